Clearing the save files handles one listing of at most 8192 files, so a fuller folder silently keeps old .sd files after the update. Clear the files beyond that limit too, for as long as deletions still succeed, because the update is meant to remove them.

ClearSaveFiles sets request.maxResults to kMaxSaveFiles, which is 8192, calls ListFiles once, deletes what came back and returns true. ListFiles treats maxResults as the most results to collect, so a longer folder gives a full listing without any sign that files were left out. With 8200 matching files, 8192 are passed to DeleteFileA and the other 8 are never tried, yet the result is still true.

Raising the constant would only move the limit, and it would make the results array larger for every user, since ListFiles provides room for maxResults paths. Listing again after a full round keeps that array at its present size. A listing with fewer than 8192 results has nothing left to collect, so a folder with three save files still gets one listing and three deletions. With 8200 deletable files, the first round removes 8192, the second lists and removes the remaining 8, and the loop ends because 8 is below the limit.

The loop also has to end when files cannot be deleted. If a full round deletes nothing, another listing would probably bring the same files, so I stop there and return true, and those files stay as they do today. Any files beyond such a blocked listing stay as well. If at least one deletion succeeds, another round can reach further files. The decision has to be taken before ReleaseFileList, because it reads resultCount and the record should not be relied on after its release. Each round releases its own results, so nothing accumulates.

A folder with exactly 8192 deletable files gets a second listing, which is empty. If a later listing runs out of memory, the function returns false although earlier files are already gone, so the comment now speaks of any listing. Tests should pin down 8192 and 8200 deletable files, a full listing where every deletion fails, and a failure of the second listing.

@@ -15,6 +15,7 @@
 namespace {
 
 const size_t kCaptionBufferSize = 1024;
+// The most save files taken in one listing; a fuller folder is listed again.
 const int32_t kMaxSaveFiles = 8192;
 
 // Both questions share one caption. Only IDNO cancels; a box that fails to show goes on.
@@ -46,7 +47,7 @@
 // Deletes every *.sd file directly in SaveFolder, as listed. The listed paths are lower-cased
 // and carry a second separator after the folder; they are deleted as they stand, since the file
 // system takes both and they name the very files listed. A folder too long for the request
-// has nothing deleted. False only when the listing fails.
+// has nothing deleted. False only when a listing fails, be it the first or a later one.
 bool ClearSaveFiles() {
     FileListRequest request;
     memset(&request, 0, sizeof request);
@@ -57,14 +58,22 @@
     request.filterCount = 1;
     request.maxResults = kMaxSaveFiles;
     request.sortResults = 0;
-    if (ListFiles(request) != 0) {
-        return false;
+    bool listAgain = true;
+    while (listAgain) {
+        if (ListFiles(request) != 0) {
+            return false;
+        }
+        // In the order the file system gave them; a file that cannot be deleted stays.
+        bool anyDeleted = false;
+        for (int32_t i = 0; i < request.resultCount; ++i) {
+            if (DeleteFileA(request.results[i])) {
+                anyDeleted = true;
+            }
+        }
+        // A full listing may have left files out. After a round without a deletion, stop.
+        listAgain = anyDeleted && request.resultCount == request.maxResults;
+        ReleaseFileList(request);
     }
-    // In the order the file system gave them; a file that cannot be deleted stays.
-    for (int32_t i = 0; i < request.resultCount; ++i) {
-        DeleteFileA(request.results[i]);
-    }
-    ReleaseFileList(request);
     return true;
 }
 
